When an apply fails because the stage record is not found, the player gets a bare message, although values written before that point stay in the save. The message should let the player unfold which values were changed and where the save was backed up, if this apply made the copy, as a successful apply does. Otherwise the player may believe the save is untouched.

The `StageNotFound` case calls `showMessage` with `messages::kStageNotFound` and nothing else, then disables the apply and bio buttons. Yet this outcome does not mean that nothing was written. The engine writes the general's values first, then the castle owner, and looks for the stage last, so the earlier writes stay in the file. `result.changes` lists them and `backup` holds the path of the copy, but `showApplied` drops both here. The backup matters in particular because the keeper returns a path only the first time it copies a save in a run, so a later apply to the same save would not name that copy again.

The text for this already exists in `appliedDetails`, which formats the changed values, the backup path and the `unrecorded` notice. The platform's `showMessageWithDetails` falls back to a plain `showMessage` with the same text unless it is overridden, so the main message stays as it is. Passing the result straight to the present `appliedDetails` is not enough, though. With no changed value it answers "Every value was already as shown.", which sounds like success, and a list of values without a lead-in does not explain why they changed after a failed apply. I therefore move the loop into `changedValues` and let `appliedDetails` choose its wording by `result.outcome`. A separate details function for the failure would have to repeat the backup and `unrecorded` parts.

Take an apply that raises leadership from 68 to 77 and then finds no stage. At present the player sees only the `kStageNotFound` message. With the new code the same message carries the details "Changed in the save before the stage search failed:" followed by "leadership: 68 → 77", and then the backup line if this apply made the copy. If the only listed change has an old value of 1 and a new value of 1, the loop skips it, and the details begin with "No value was changed before the stage search failed." The backup line can still follow in that case, because rewriting an equal value is still a write.

Successful applies keep their details: for them the new branch is not taken, the loop's output is used as it is, and an empty list still gives "Every value was already as shown." `unrecorded` now reaches the player after a missing stage too, which is right, since those writes may then be impossible to undo. The message is still shown before the controls are disabled, so the order of events is unchanged.

A test should drive an apply on a save without a stage record, through a platform that records the details. It should check that the message text is still `kStageNotFound`, that the details contain the changed value under the new lead-in, and that the backup path appears on the first apply. A second case with no differing value should expect the "No value was changed" line and not the success wording. A successful apply should be checked for its present details as well.

@@ -16,8 +16,8 @@
     "The save file has changed since this general was read (the game or another tool may have saved it). "
     "Nothing was written. Please choose the general again.";
 
-// "leadership: 68 → 77" for each value written, and where the backup went the first time.
-std::string appliedDetails(const ApplyResult& result, const std::optional<std::string>& backup) {
+// "leadership: 68 → 77" for each value the apply changed; empty when it changed none.
+std::string changedValues(const ApplyResult& result) {
     std::string details;
     for (const FieldChange& change : result.changes) {
         if (change.oldValue != change.newValue) {
@@ -25,7 +25,20 @@
                        std::to_string(change.newValue) + "\n";
         }
     }
-    if (details.empty()) {
+    return details;
+}
+
+// The values changed, and where the backup went the first time. Writes made before a stage search
+// that failed stay in the save: the details then say that these are what was changed.
+std::string appliedDetails(const ApplyResult& result, const std::optional<std::string>& backup) {
+    std::string details = changedValues(result);
+    if (result.outcome == ApplyOutcome::StageNotFound) {
+        if (details.empty()) {
+            details = "No value was changed before the stage search failed.\n";
+        } else {
+            details = "Changed in the save before the stage search failed:\n" + details;
+        }
+    } else if (details.empty()) {
         details = "Every value was already as shown.\n";
     }
     if (backup) {
@@ -50,7 +63,10 @@
                 Platform::MessageIcon::None, appliedDetails(result, backup));
             break;
         case ApplyOutcome::StageNotFound:
-            w.platform().showMessage(std::string(messages::kStageNotFound), Platform::MessageIcon::None);
+            // The values written before the stage search stay in the save: the player is told which.
+            w.platform().showMessageWithDetails(std::string(messages::kStageNotFound),
+                                                Platform::MessageIcon::None,
+                                                appliedDetails(result, backup));
             w.applyButton.setEnabled(false);
             w.bioButton.setEnabled(false);
             w.withdrawCaptains();
